When a router that is already in the device view is added again, its row does not fully follow the newer information. The address, version and board columns change, but the name and the state icon stay as they were, so a router that has since been logged in to still shows the password icon. An earlier error also stays recorded, and a version text supplied through processUnknownVersion falls back to "Unknown". When complete information about a known router arrives, the row should show its current name, log-in state and version text, and successful details should clear the old error.

The row is meant to mirror the CKestrelDev copy it owns, but only part of it does so after a refresh. When setDevice receives a device whose ID matches the copy, it calls updateFrom and then writes columns 2 to 4, either as "-" or through fillDetails. It never touches column 0 or the icon. The copy moves on, and the row keeps a mixture of old and new state.

The icon is stale because of where it is chosen. The constructor calls setDevice and then works out "devicebootloader", "device" or "devicepassw" from the device it was given. That choice runs once in the life of the row. Later, slotDeviceActionFinished sets "device" if the copy is authenticated, but a refresh through setDevice passes through neither place. A log-in state that arrives as a newer snapshot, and not as an answer to the row's own request, therefore has no way to reach the icon.

This is an ordinary path in the program. The device selection page passes the wizard's device to addDevice, and that device may well have been authenticated since its row was created. The user then sees a filled row with a password icon, which gives two contradictory messages about the same router.

Take a row for an operational device with ID "CP1" and name "K", not authenticated, so its icon is "devicepassw". Now a snapshot with ID "CP1", name "K2", the authenticated flag set and complete information arrives. Under the present lines, updateFrom gives the copy the new name and flag, and fillDetails writes the three detail columns, but column 0 still reads "K" and the icon is still "devicepassw". With the new lines, column 0 reads "K2" and the icon is "device", because both are taken from the copy right after updateFrom.

The version column has a related fault. In slotDeviceActionFinished, a buildText result of "Unknown" is passed through versionText, so that receivers of processUnknownVersion can replace it. fillDetails writes buildText directly. Suppose a receiver turns "Unknown" into "n/a": after an answer the row shows "n/a", and after the next refresh with the same build text it shows "Unknown" again. Once the replacement sits in fillDetails, the column shows "n/a" in both cases.

Moving that step into fillDetails also lets the answer slot call fillDetails, since the slot otherwise writes the same address and board texts. One consequence is visible to receivers: processUnknownVersion can now also be emitted while a row is being created, if its device needs no further information and its build text is "Unknown". That is the same question about the same text, so I consider it right. m_view is already set at that point, because the constructor initialises it before its body calls setDevice.

For the icon I want one rule that every path shares. Repeating the conditional expression in setDevice would fix the symptom, but it would leave several copies of the order in which the states are tested. A file-local function, stateIcon, can hold the rule and return the pixmap for a given device. It needs only the public isOperational and isAuthenticated, so it does not have to be a member, and the class declaration stays as it is. The boot loader test stays first, as in the constructor.

The constructor then needs no icon code of its own, because setDevice sets the icon when it creates a copy. I place that call before getInfo, so that the icon is already in place when an answer slot runs. It also covers a call to setDevice with a different ID on an existing row, which at present replaces the copy and the first two columns but leaves the previous device's icon.

In the same-ID branch I pass the copy to stateIcon, not the incoming snapshot. updateFrom is documented to take over the name, the information and the authenticated flag, but its description does not mention the operational state. Reading the copy keeps the icon true to the object that device() returns. A snapshot that still needs information keeps its early return: updateFrom would ignore such a snapshot, so there is nothing new to draw until the copy's own request is answered.

The recorded error needs similar care. m_lastError is cleared when an information or authentication request finishes, but not when a refresh brings the same details by another route. If it holds ErrorAuthentication, which is 2, a refresh with an authenticated and complete snapshot fills the columns and leaves the 2 behind. I clear it after fillDetails in that branch, and also when a new copy is created. I do not clear it when the refresh writes "-", because the device is then still not logged in to, and the earlier reason may be exactly what a caller of lastError() wants to know.

In slotDeviceActionFinished the icon now follows stateIcon unconditionally. An operational, authenticated copy gets "device" as before. A copy that is not authenticated gets the password icon, where the present code leaves whatever icon was there, and a copy in its boot loader keeps the boot loader icon even if it counts as authenticated. The emission of devicePropertiesUpdated after the block is unchanged, and a refresh through setDevice still emits nothing itself.

Tests should add a device twice under one ID with a changed name and authenticated flag, and then check column 0 and the icon in both directions, logged in and no longer logged in. Another case should record a failure through slotDeviceActionFailed, refresh the row with a complete authenticated snapshot and expect lastError() to be 0, while a refresh that ends in "-" keeps the error. A third should connect a receiver to processUnknownVersion and expect its text in column 3 after both an answer and a refresh. Refreshing a boot loader row should leave its icon as it is.

@@ -3,7 +3,9 @@
  * device that the row owns. The view finds rows by the ID in column 1, reuses them in addDevice
  * and detaches them in removeDevice. A row listens to its copy's actionFinished and actionFailed
  * and reports each outcome through devicePropertiesUpdated, which the view forwards and, for the
- * current row, also turns into selectionUpdated.
+ * current row, also turns into selectionUpdated. A refresh with complete information and a
+ * successful answer both draw the row from the copy, so they replace what an earlier failure
+ * left there.
  */
 #include "lib/widgets/comwidgets/deviceview.h"
 
@@ -12,18 +14,27 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
-// ---- item ----
-
-CDeviceViewItem::CDeviceViewItem(CDeviceView *view, const CKestrelDev &device)
-    : CObject(nullptr, nullptr), QTreeWidgetItem(view), m_view(view)
-{
-    setDevice(device);
+namespace {
+
+// The icon for the state a device is in; every path that draws a row from its copy uses it.
+QPixmap stateIcon(const CKestrelDev &device)
+{
     // The boot loader check comes first: a device that is not operational gets that icon whether
     // or not it is authenticated.
     const char *icon = !device.isOperational() ? "devicebootloader"
                        : device.isAuthenticated() ? "device"
                                                   : "devicepassw";
-    setIcon(0, embeddedImage(QLatin1String(icon)));
+    return embeddedImage(QLatin1String(icon));
+}
+
+} // namespace
+
+// ---- item ----
+
+CDeviceViewItem::CDeviceViewItem(CDeviceView *view, const CKestrelDev &device)
+    : CObject(nullptr, nullptr), QTreeWidgetItem(view), m_view(view)
+{
+    setDevice(device);
 }
 
 CDeviceViewItem::~CDeviceViewItem()
@@ -62,26 +73,37 @@
 void CDeviceViewItem::fillDetails()
 {
     setText(2, m_device->ipAddress(0).isValid() ? m_device->ipAddress(0).toString() : QString());
-    setText(3, m_device->buildText(false));
+    QString version = m_device->buildText(false);
+    // The receivers of processUnknownVersion get a chance to replace this text before it is
+    // shown, whether the row is new, refreshed or has just got its answer.
+    if (version == QLatin1String("Unknown"))
+        version = m_view->versionText(version);
+    setText(3, version);
     setText(4, m_device->boardName());
 }
 
 void CDeviceViewItem::setDevice(const CKestrelDev &device)
 {
-    // Same ID: the copy is kept and columns 0 and 1 stay as they are. A snapshot that still needs
+    // Same ID: the copy is kept and column 1 stays as it is. A snapshot that still needs
     // information makes the copy ask again, and the row waits for the answer slots instead of
-    // updating now.
+    // updating now. Any other snapshot goes into the copy first; the name and the icon are then
+    // read from the copy, so that they describe what device() returns.
     if (m_device && m_device->id() == device.id()) {
         if (device.needsInfo()) {
             m_device->getInfo();
             return;
         }
         m_device->updateFrom(device);
+        setText(0, m_device->deviceName());
+        setIcon(0, stateIcon(*m_device));
         if (!device.isAuthenticated()) {
+            // An earlier error stays: it may be the reason why there is no log-in.
             setDetails(QStringLiteral("-"));
             return;
         }
         fillDetails();
+        // The details have come by another way than the request that failed.
+        m_lastError = 0;
         return;
     }
     dropDevice();
@@ -92,6 +114,10 @@
     connect(m_device, &CKestrelDev::actionFailed, this, &CDeviceViewItem::slotDeviceActionFailed);
     setText(0, m_device->deviceName());
     setText(1, m_device->id());
+    // Set before getInfo below, so that an answer slot has the last word on the icon.
+    setIcon(0, stateIcon(*m_device));
+    // An error of the previous copy says nothing about this one.
+    m_lastError = 0;
     if (m_device->needsInfo()) {
         m_device->getInfo();
         setDetails(QString());
@@ -103,16 +129,8 @@
 void CDeviceViewItem::slotDeviceActionFinished(CKestrelDev::Action action, const QString &, const QByteArray &)
 {
     if ((action == CKestrelDev::ActionAuthenticate || action == CKestrelDev::ActionGetInfo) && m_device) {
-        setText(2, m_device->ipAddress(0).isValid() ? m_device->ipAddress(0).toString() : QString());
-        QString version = m_device->buildText(false);
-        // The receivers of processUnknownVersion get a chance to replace this text before it is
-        // shown.
-        if (version == QLatin1String("Unknown"))
-            version = m_view->versionText(version);
-        setText(3, version);
-        setText(4, m_device->boardName());
-        if (m_device->isAuthenticated())
-            setIcon(0, embeddedImage(QStringLiteral("device")));
+        fillDetails();
+        setIcon(0, stateIcon(*m_device));
         m_lastError = 0;
     }
     emit devicePropertiesUpdated(this);
